When the application is gone and the Dock is still hidden, a stored last-seen time that lies ahead of the clock stalls the watchdog. This happens when the system clock is set back, or when the state file holds a damaged number. The pass then waits until the clock has caught up with that time and the 150-second grace period has passed as well, which can take hours or never end. In that situation the grace period should run afresh from the current time, so that the Dock comes back after an ordinary wait. Log texts and the handling of other stored times should stay as they are.

The part of run() that matters here starts once the application is known to be absent and the Dock is known to be hidden. It loads the stored time, subtracts it from environment_.now() and compares the difference with graceIntervalSeconds, which is 150. If no time is stored, it saves the current one and returns. If the difference is at least 150, it restores the Dock. Everything else ends in the message that it is waiting.

The weakness is in that last group. The code treats every difference below 150 as a grace period in progress, and a negative difference is also below 150. A negative difference does not describe an absence at all, because it means the stored sighting lies in the future. The comment above the waiting message explains that the stored time is deliberately left alone there. That is right for an ordinary wait, but it is what makes a future time persist.

Take a stored time of 1000000 and a clock that has been set back by an hour, to 996400. The present code computes -3600, logs "absent for -3600s (< 150s grace); waiting." and leaves 1000000 in the state file. Later passes do the same until the clock reads 1000150. From the moment of the first such pass that is 3750 seconds instead of 150, and the user has no Dock for all of it.

A damaged state file is worse. If it holds 1e300, the text is still valid JSON with a numeric member, so the number is accepted as a time. The difference is about -1e300, wholeSeconds limits the logged count to the smallest 64-bit value, and the clock never gets anywhere near the stored time. As long as the application stays away, no pass restores the Dock. A file with no number in it, by contrast, already recovers, because the current time is stored in its place.

The remedy is to recognise a stored time ahead of the clock as a case of its own and to store the current time over it. In the first example the pass at 996400 writes 996400, and the Dock is restored by the first pass at or after 996550. With 1e300 stored the outcome is the same, since only the sign of the difference matters. The user then waits one normal grace period from the pass that notices the problem.

Renewing the stored time while waiting is what the existing comment warns against, so I need to be sure that this case is safe. It is, because the replacement happens only when the current time is earlier than the stored one. The stored value can therefore only move down, and the clock reading at which the Dock is restored moves down with it. Even a clock that is set back several times cannot push that reading later. On the next pass with a clock that runs forward, the difference is zero or more and the ordinary wait applies.

I considered restoring the Dock at once when the stored time is ahead. That would be quicker, but it gives up the purpose of the grace period, which is to let the application be relaunched or updated without the Dock coming back under it. A future timestamp says nothing about how long the application has really been gone. Starting the period afresh is also what the code does when it has no usable time, so the two cases treat missing knowledge alike.

Another option is to reject such a time while parsing. parseLastSeenRunning receives only the text, though, and has no clock to compare with. It is static and a fuzzer calls it directly, so I want its contract to stay as it is: any JSON number is returned. The comparison belongs in run(), where the clock reading is available. I only extend the comment in the parser to say that a time ahead of the clock still comes back from it.

With this case there are four situations to tell apart: no stored time, a stored time ahead of the clock, a wait in progress, and a wait that is over. Another condition in the middle of run() would work, but it would leave the meaning of each range implicit, which is how the negative range went unnoticed. I prefer a small function in the anonymous namespace that compares the two times and returns the phase together with the elapsed seconds. run() then switches over the phase and does the storing, logging and restoring.

The boundaries need care. A difference of exactly 0 means that the application was seen at this very moment, so it stays an ordinary wait and the state file is not rewritten. A difference of exactly 150 still counts as over, because that comparison keeps its >=. Only a difference strictly below 0 takes the new path. A clock that is corrected back by 0.4 seconds takes it too, which is harmless, since the stored time merely moves to the corrected clock.

I keep the waiting message word for word in both phases that wait, so anything that reads the log finds the same text. The negative count is odd to read, but it is also useful, because it tells how far the clock lies behind the stored time. Since wholeSeconds truncates toward zero, a stored time less than a second ahead is logged as 0s, and I note that beside the cast. As both phases need the same words, a small helper builds the message.

Writing the state file can fail, and saveLastSeenRunning does not report that. In the new case the old time then stays in the file, so the next pass finds it ahead of the clock again and makes another attempt. That is acceptable without further handling, and it is no worse than today, when the time is never replaced while the pass waits. The comment there should say so, because it is the reason why no error path is needed.

A clock that jumps forward is a different matter. With 1000 stored and a clock moved to 5000, the difference is 4000, and nothing in the two numbers separates that from a real absence of 4000 seconds. The Dock is restored immediately today, and that stays so. Telling the two apart would need more information in the state file, and the application shares that folder, so I leave the stored format alone.

A test should use a hidden Dock, an existing backup, a stored time of 1000000 and a clock at 996400. After one pass the state file should hold 996400, the Dock should not have been restarted, and the message should still show -3600s. A pass at 996549 should go on waiting and leave 996400 in place, and a pass at 996550 should restore the Dock. I would add the same start with 1e300 stored, and one case with the stored time equal to the clock that checks that the file is left alone.

@@ -1,10 +1,11 @@
 /*
  * Decides in one pass whether the Dock was left hidden by an application that is gone, and brings
  * it back once a grace period is over. The time the application was last seen lives in a state
- * file, so separate passes can measure one absence between them. run() goes from the running check
- * through isDockStuckHidden and the stored time to restoreDock, which applies the backup or,
- * failing that, plain defaults. The clock, data folder, preferences and log come from the
- * environment, while the files are read and written directly.
+ * file, so separate passes can measure one absence between them; a stored time ahead of the clock
+ * cannot serve for that and starts the grace period over. run() goes from the running check through
+ * isDockStuckHidden and the stored time to restoreDock, which applies the backup or, failing that,
+ * plain defaults. The clock, data folder, preferences and log come from the environment, while the
+ * files are read and written directly.
  */
 #include "Watchdog.hpp"
 
@@ -45,8 +46,50 @@
     if (seconds <= -limit) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    // 119.9 becomes 119 and -3.7 becomes -3.
+    // 119.9 becomes 119 and -3.7 becomes -3. A stored time less than a second ahead of the clock
+    // therefore shows as 0 in the log.
     return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// Where a pass stands in the grace period of an absence.
+enum class GracePhase {
+    // No time is stored, so there is nothing to measure from yet.
+    notStarted,
+    // The stored time is later than the clock: the clock was set back since, or the state file is
+    // damaged.
+    storedTimeAhead,
+    underway,
+    over,
+};
+
+struct GraceReading {
+    GracePhase phase;
+    // Seconds from the stored time to the clock: negative when the stored time is ahead, 0 when
+    // none is stored.
+    double elapsed;
+};
+
+// Only compares the two times; storing, logging and restoring are left to run().
+GraceReading readGrace(const std::optional<double>& lastSeenRunning, double now) {
+    if (!lastSeenRunning) {
+        return {GracePhase::notStarted, 0.0};
+    }
+    const double elapsed = now - *lastSeenRunning;
+    // A stored time equal to the clock is a sighting at this very moment, not one ahead of it.
+    if (elapsed < 0) {
+        return {GracePhase::storedTimeAhead, elapsed};
+    }
+    if (elapsed >= Watchdog::graceIntervalSeconds) {
+        return {GracePhase::over, elapsed};
+    }
+    return {GracePhase::underway, elapsed};
+}
+
+// The same words for both phases that wait; a negative count shows how far the clock lies behind
+// the stored time.
+std::string waitingText(double elapsed) {
+    return "Korvane.app absent for " + std::to_string(wholeSeconds(elapsed)) + "s (< " +
+           std::to_string(wholeSeconds(Watchdog::graceIntervalSeconds)) + "s grace); waiting.";
 }
 
 bool showsHidden(const PreferenceDomain& dock) {
@@ -86,27 +129,37 @@
         return;
     }
     const std::optional<double> lastSeenRunning = loadLastSeenRunning();
-    // Also the case for an unreadable or damaged state file. The current time is stored in its
-    // place, so the Dock is not restored on this pass and the full grace period runs from now.
-    if (!lastSeenRunning) {
-        saveLastSeenRunning(environment_.now());
+    const double now = environment_.now();
+    // With 1000 stored and a clock at 1090.5, elapsed is 90.5 and the log shows 90.
+    const GraceReading grace = readGrace(lastSeenRunning, now);
+    switch (grace.phase) {
+    case GracePhase::notStarted:
+        // Also the case for a state file that is unreadable or holds no time. The current time is
+        // stored in its place, so the Dock is not restored on this pass and the full grace period
+        // runs from now.
+        saveLastSeenRunning(now);
         log(LogLevel::info,
             "First observation of Korvane.app absent while Dock is hidden; starting grace window.");
         return;
-    }
-    // With 1000 stored and a clock at 1090.5, elapsed is 90.5 and the log shows 90.
-    const double elapsed = environment_.now() - *lastSeenRunning;
-    const std::string elapsedText = std::to_string(wholeSeconds(elapsed));
-    if (elapsed >= graceIntervalSeconds) {
-        log(LogLevel::defaultLevel,
-            "Korvane.app absent for " + elapsedText + "s with the Dock still hidden — restoring it now.");
+    case GracePhase::storedTimeAhead:
+        // Left in place, the stored time would keep the Dock hidden until the clock had caught up
+        // with it and the grace period had passed as well. The current time is the earlier of the
+        // two, so storing it cannot put the restore off.
+        saveLastSeenRunning(now);
+        log(LogLevel::info, waitingText(grace.elapsed));
+        return;
+    case GracePhase::underway:
+        // The stored time is left alone here; renewing it would start the grace period over on
+        // each pass and the Dock would not be restored.
+        log(LogLevel::info, waitingText(grace.elapsed));
+        return;
+    case GracePhase::over:
+        log(LogLevel::defaultLevel, "Korvane.app absent for " +
+                                        std::to_string(wholeSeconds(grace.elapsed)) +
+                                        "s with the Dock still hidden — restoring it now.");
         restoreDock();
         return;
     }
-    // The stored time is left alone while waiting; renewing it here would start the grace period
-    // over on each pass and the Dock would not be restored.
-    log(LogLevel::info, "Korvane.app absent for " + elapsedText + "s (< " +
-                            std::to_string(wholeSeconds(graceIntervalSeconds)) + "s grace); waiting.");
 }
 
 bool Watchdog::isDockStuckHidden() {
@@ -139,7 +192,8 @@
     }
     const auto member = document.find("lastSeenRunning");
     // Any JSON number will do, whole or fractional; a string such as "1000" is refused, and the
-    // caller then treats the time as never stored.
+    // caller then treats the time as never stored. A time ahead of the clock is returned all the
+    // same, since the text alone cannot show that it is one.
     if (member == document.end() || !member->is_number()) {
         return std::nullopt;
     }
@@ -154,7 +208,8 @@
     const std::string text = nlohmann::json{{"lastSeenRunning", secondsSince1970}}.dump();
     std::error_code ignored;
     // A failure needs no handling of its own: the write below then fails too and leaves any
-    // earlier state file as it was.
+    // earlier state file as it was. If that file holds a time ahead of the clock, the next pass
+    // meets it again and makes another attempt.
     std::filesystem::create_directories(*folder, ignored);
     writeFileAtomically(*folder / stateFileName, text);
 }
